The popup table is kept by hand, and nothing catches a slip in it. A kind entered twice leaves its second row dead. A copied row whose menu name was not updated opens the wrong menu on the next left click. A wrong number in a TalkN name looks no different from a deliberate exception such as 143. We want the build to refuse rows that are out of order or repeated, rows without a menu name, a window's menu named twice, and TalkN numbers that do not match their kind, unless declared as exceptions. Lookups must give the same results as today.

The table Kinds ties a popup kind to an owner window and a menu name, and popupKind walks it and returns the first row whose kind matches. The comment above that function says each kind appears once, so the first match is the only one. That is a claim about hand-typed data, and no code holds the data to it. I want the claim, and a few others like it, to be something the compiler verifies.

Two slips show the problem. Suppose someone adds a second row for 155 below the row for 156. Under the present lines this compiles, popupKind(155) returns the earlier row, and the new one is never reached. Now suppose someone copies the row {156, O::Talk2, u"Talk56"}, changes the kind to 157 and forgets the name. This also compiles, popupKind(157) finds the row, and the click opens Talk56. Neither case produces an error anywhere, because both are perfectly valid data.

With the new lines, the first slip makes kindsAscend return false, since 155 is not greater than 156, and its static_assert stops the build. The second makes menusOnce return false, because two Talk2 rows name Talk56. It also makes talkNumbersHold return false, because 56 plus 100 is 156 and not 157. Each assertion has its own message, so the person adding the row learns which rule was broken.

For uniqueness I require strictly ascending kinds instead of comparing every pair. One pass over neighbouring rows then proves that no kind repeats, and it also keeps the table in the order a reader expects. The cost is that a new row has to go in its proper place, so the comment above the table now says so. I leave the loop in popupKind as it is. A binary search would now be safe, but the lookup answers a mouse click on a small table, so there is nothing to gain.

The numbering rule needs more care. The header comment already warns that names do not always follow kinds: 143 opens Talk45, and 147 and 148 both name Talk47 in different windows. For a TalkN menu the ordinary rule is that N equals the kind minus 100, which 147 obeys and 148 does not. A plain check of that rule would reject correct rows, and no check at all would leave a mistyped number looking like one more exception.

So the exceptions become data. OffNumber lists 143, 144 and 148, and talkNumbersHold compares two facts for each TalkN row: whether the number matches, and whether the kind is listed. A row passes when exactly one of them is true. This works in both directions. An undeclared mismatch fails, and so does a listed kind whose row has since come to follow the rule, so the list cannot keep excusing a row that no longer needs it.

talkNumber decides which rows the rule applies to. It returns the number only when the name is Talk followed by digits alone, and -1 otherwise. A name such as mOhanasi or omHenzi therefore gives -1 and is skipped, because those names carry no number to compare. A misspelled prefix also gives -1, so this check does not catch it. That mistake is about whether the menu exists at all, which is a separate question.

menusOnce compares the owner as well as the name, and it has to. Kinds 147 and 148 share the name Talk47, but one belongs to Talk2 and the other to Velmorine, so they are two menus and must pass. The check does forbid two kinds deliberately opening the same menu of one window. No row does that today, and a copied row is by far the likelier reason for it to appear. If the need ever arises, whoever adds the row will meet the message and can relax the rule knowingly.

menusNamed covers a null pointer and an empty literal. At present an empty name would travel through QString::fromUtf16 into a window's menu lookup, and MenuSet states that a name passed to its operator[] must exist. The fault would then surface only when that particular kind is clicked. Since the table is constexpr, the first character of each name can be read during compilation, so there is no reason to wait for the click.

I considered putting these checks into a unit test or into assertions inside popupKind. Assertions would run only for the kind being looked up, and only in builds that enable them. A test would work, but Kinds sits in an unnamed namespace, so a test could see it only one kind at a time through popupKind, and a dead duplicate row is invisible from there. Checking beside the table reaches every row, costs nothing at run time and needs no change to the header. Defaulted comparison operators are already used in the program, so it builds as C++20, and std::u16string_view and a constexpr std::find are available.

One thing stays beyond the compiler: whether the chosen window really has a menu with the given name. The windows build their menu sets at run time, so a static_assert cannot consult them. I state that limit in popupMenu, next to the point where the name is turned into a QString, so that nobody takes a successful build as proof that the menu exists. Covering it takes a run-time test that passes known kinds through popupMenu.

No lookup result changes, because the rows, the loop and the switch are untouched. A test should pin that down with a few telling kinds: 59 gives the omHenzi row of the Talk window, 120 gives nullptr, 143 gives Talk45, and 147 and 148 give Talk47 with different owners. The rules themselves are exercised by each compilation. To see one fail, it is enough to repeat a row locally, or to take 143 out of OffNumber, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * fetches that menu from its window. popupKind scans the table in order. popupMenu then takes a
  * found row, picks the window by its owner and looks the menu up by name. Kinds missing from the
  * table, such as 1 or 120, have no menu. Menu names do not always follow kind numbers: 143 opens
- * Talk45, and 147 and 148 both name Talk47 but in different windows.
+ * Talk45, and 147 and 148 both name Talk47 but in different windows. The kinds whose TalkN menu
+ * has another number than their own are declared in OffNumber. The build checks the table against
+ * the rules that stand below it, so a row that breaks one of them does not compile.
  */
 #include "mascot/PopupKinds.h"
 
@@ -11,12 +13,19 @@
 #include "forms/TalkForm.h"
 #include "forms/VelmorineForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mascot {
 namespace {
 
 using O = MenuOwner;
 
-// Which menu the next left click on her opens, by the kind the last turn left.
+// Which menu the next left click on her opens, by the kind the last turn left. A new row goes
+// where its kind belongs in the ascending order; if it names a TalkN menu and N is not
+// kind - 100, its kind goes into OffNumber too.
 constexpr PopupKind Kinds[] = {
     {0, O::Velmorine, u"mOhanasi"},
     {2, O::Velmorine, u"mSyuuryou"},
@@ -91,11 +100,67 @@
     {156, O::Talk2, u"Talk56"},
 };
 
+// The kinds whose TalkN menu breaks the rule N = kind - 100.
+constexpr int OffNumber[] = {143, 144, 148};
+
+// The N of a menu named TalkN; -1 for any other name.
+constexpr int talkNumber(std::u16string_view menu) {
+    constexpr std::u16string_view Prefix = u"Talk";
+    if (!menu.starts_with(Prefix) || menu.size() == Prefix.size()) return -1;
+    int n = 0;
+    for (const char16_t c : menu.substr(Prefix.size())) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Each kind is greater than the one before it, so none appears twice.
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        if (Kinds[i].kind <= Kinds[i - 1].kind) return false;
+    return true;
+}
+
+constexpr bool menusNamed() {
+    for (const PopupKind& k : Kinds)
+        if (!k.menu || !*k.menu) return false;
+    return true;
+}
+
+// No two rows open the same menu, as a copied row with only its kind changed would. The same
+// name in two windows is two menus.
+constexpr bool menusOnce() {
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Kinds[i].owner == Kinds[j].owner &&
+                std::u16string_view(Kinds[i].menu) == std::u16string_view(Kinds[j].menu))
+                return false;
+    return true;
+}
+
+// A TalkN row either follows the rule or is declared in OffNumber, not both.
+constexpr bool talkNumbersHold() {
+    for (const PopupKind& k : Kinds) {
+        const int n = talkNumber(k.menu);
+        if (n < 0) continue;
+        const bool declared = std::find(std::begin(OffNumber), std::end(OffNumber), k.kind) != std::end(OffNumber);
+        if ((k.kind == 100 + n) == declared) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAscend(), "Kinds: the rows must ascend by kind, each kind once");
+static_assert(menusNamed(), "Kinds: a row names no menu");
+static_assert(menusOnce(), "Kinds: two rows open the same menu of one window");
+static_assert(talkNumbersHold(), "Kinds: a TalkN menu must have N = kind - 100 or its kind in OffNumber, not both");
+
 } // namespace
 
-// Returns a pointer into the static table, valid for the program's life. Each kind appears once,
-// so the first match is the only one. For example, 59 finds the Talk window's omHenzi row, while
-// 120 falls through to nullptr, which a caller must check before calling popupMenu.
+// Returns a pointer into the static table, valid for the program's life. The build refuses a kind
+// that appears twice (kindsAscend), so the first match is the only one. For example, 59 finds the
+// Talk window's omHenzi row, while 120 falls through to nullptr, which a caller must check before
+// calling popupMenu.
 const PopupKind* popupKind(int kind) {
     for (const PopupKind& k : Kinds)
         if (k.kind == kind) return &k;
@@ -104,7 +169,8 @@
 
 platform::Menu& popupMenu(platform::App& app, const PopupKind& row) {
     // The table holds UTF-16 literals, so the QString is built once for whichever window lookup
-    // follows.
+    // follows. The window must have a menu of that name: the build checks only the table itself,
+    // as the windows make their menus at run time.
     const QString name = QString::fromUtf16(row.menu);
     switch (row.owner) {
     case O::Velmorine:
